The pending event list exists so that entries of windows that are gone are dropped unserved. The tests, however, treat entries as stale while their windows are still alive, so touching a destroyed window would go unnoticed. Please cover an owner that destroys its window and clears its slot, and an owner that puts a new window into the same slot and registers it. The surviving entries must still be served, each with the right kind of event. Where the tests inspect individual list entries, they should also check owner slot, window and kind together, so that a mix-up shows at once.

The list remembers, for each window, the place where the owner keeps its pointer, and it serves an entry only while that place still points at the window. The case this rule exists for is a window that has been destroyed. The closing checks of the stale-entry test read `mSizes` and `mFocus` of `mpWin[1]` and `mpWin[2]`, which were never to be served. Those reads work only because both windows are still alive.

That leaves a gap. Suppose `PendEventLists` called something harmless on a stale window before dropping its entry. With living windows the call succeeds and both counters stay at 0, so the present checks pass. In the program the same call would go through a dangling pointer. Only a test that really destroys the window can exercise this, so I want one that does.

A second weakness lies in how entries are inspected. After the first pass of the stale-entry test, the present lines compare `mVpCWindow[1]` and `mVpCWindow[2]` and nothing else. An entry is spread over three vectors, though, and a removal has to take the same position out of each. If one element stayed behind in `mVKind`, the vectors would hold 3, 3 and 4 elements, and these two comparisons would still hold. The mistake could only show later, as a wrong count.

I therefore add `ExpectEntry` to the fixture. It takes an index and the expected slot, window and kind, checks that the index is in range and that the three vectors have equal length, and then compares all three fields. In the 3, 3 and 4 example it stops at the length comparison for `mVKind`. Because the comparisons now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` names the index of the entry.

The existing inspections move onto this helper without losing anything. In the first test, the comparisons of `mVppOwnerSlot[0]` with `&slot0` and of `mVKind[0]` with 1 become one call for entry 0, and entry 1 is now checked too. In the stale-entry test, the window comparisons are contained in the new calls, and the explicit size assertions in front of them stay. After the second pass, for instance, entry 1 must be `&forever`, `mpWin[3]` and kind 2.

Destroying a window also concerns the fixture, because `Drain` walks the whole `mpWin` array. I set the array element to null when a test destroys its window, so that no dangling pointer is left there. `WaitForQueuedEvents` accepts null, but it then waits on the application's own queue, which is not what `Drain` means to ask for. `Drain` therefore skips null elements explicitly and still waits for the frame and every window that is left.

The first new test registers three windows with kinds 1, 1 and 0, destroys the middle one and clears its slot. After one pass I expect two entries: `&first` with kind 1 and `&last` with kind 0. `mpWin[0]` must have one size event and `mpWin[2]` one focus event. I put a live entry behind the stale one on purpose, since that is the entry whose position changes when the stale one is removed.

The same test then makes a second pass. Its expected values are 2 for `mpWin[0]->mSizes` and 2 for `mpWin[2]->mFocus`, while `mpWin[2]->mSizes` stays at 0. If the last window had inherited the kind 1 of the removed entry, the second pass would raise its size count instead. The list must also still hold two entries at the end, so a live entry that is dropped by mistake shows up as well.

The second new test covers replacement in the same slot. This differs from a cleared slot, because the slot is not null: it points at a valid window, just not the one the old entry names. A list that tested the slot for null alone would take the old entry for live and queue an event to a destroyed window. I register the old window with kind 1 and the new one with kind 0, so the expected result is one focus event, no size event and a single remaining entry.

There is a trap in that test. If the old window were destroyed first, the allocator could hand its address to the new one. The list compares pointers, so it would then regard the window as listed already and keep the first registration with kind 1. The test would pass or fail depending on the allocator. Creating the new window before destroying the old one rules this out, and a comment in the test says why the order matters.

A new window may also receive events of its own while it is being created, which is presumably why `SetUp` drains and zeroes the counters before a test begins. The replacement needs the same treatment, so I move that step into `RestartCounts` and call it from both places. It returns the result of `Drain`, so `SetUp` still asserts on it. It skips null elements in the same way, since the loop as written in `SetUp` would dereference them.

I considered checking the order in which different windows get their events, but I leave it out, because the header promises only that the events of live entries are queued. I also keep `PendEventList_cls` itself out of this: its documented contract already describes the outcomes that I expect here. `Destroy` on a child window should delete it immediately, unlike on a top-level window, so the entry really does outlive its window by the time the pass runs.

@@ -31,9 +31,7 @@
         mpFrame = new wxFrame(nullptr, wxID_ANY, "pend");
         for (auto& w : mpWin)
             w = new CountingWindow(mpFrame);
-        ASSERT_TRUE(Drain());
-        for (auto* w : mpWin)
-            w->mSizes = w->mFocus = 0;
+        ASSERT_TRUE(RestartCounts());
     }
     // Until every event queued so far for the frame and its windows has
     // been handled.
@@ -41,8 +39,31 @@
     {
         bool all = WaitForQueuedEvents(mpFrame);
         for (auto* w : mpWin)
-            all = WaitForQueuedEvents(w) && all;
+            // Null once a test has destroyed the window.
+            all = (!w || WaitForQueuedEvents(w)) && all;
         return all;
+    }
+    // Lets the events of newly made windows pass, then counts from zero.
+    bool RestartCounts()
+    {
+        const bool all = Drain();
+        for (auto* w : mpWin) {
+            if (w)
+                w->mSizes = w->mFocus = 0;
+        }
+        return all;
+    }
+    // Checks a whole entry: its slot, window and kind must stay together.
+    void ExpectEntry(const PendEventList_cls& list, size_t i, void** slot,
+                     wxWindow* window, int kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ASSERT_LT(i, list.mVpCWindow.size());
+        ASSERT_EQ(list.mVppOwnerSlot.size(), list.mVpCWindow.size());
+        ASSERT_EQ(list.mVKind.size(), list.mVpCWindow.size());
+        EXPECT_EQ(list.mVppOwnerSlot[i], slot);
+        EXPECT_EQ(list.mVpCWindow[i], window);
+        EXPECT_EQ(list.mVKind[i], kind);
     }
     wxFrame* mpFrame = nullptr;
     CountingWindow* mpWin[4] = {};
@@ -61,8 +82,8 @@
     void* other = mpWin[0];
     list.AddPendEventListIfnotExist(&other, mpWin[0], 0);
     ASSERT_EQ(list.mVpCWindow.size(), 2u);
-    EXPECT_EQ(list.mVppOwnerSlot[0], &slot0);
-    EXPECT_EQ(list.mVKind[0], 1);
+    ExpectEntry(list, 0, &slot0, mpWin[0], 1);
+    ExpectEntry(list, 1, &slot1, mpWin[1], 0);
 
     list.PendEventLists();
     EXPECT_EQ(mpWin[0]->mSizes, 0); // queued, not sent
@@ -92,14 +113,15 @@
     ASSERT_TRUE(Drain());
     // The later stale entry went first.
     ASSERT_EQ(list.mVpCWindow.size(), 3u);
-    EXPECT_EQ(list.mVpCWindow[1], mpWin[1]);
-    EXPECT_EQ(list.mVpCWindow[2], mpWin[3]);
+    ExpectEntry(list, 0, &live, mpWin[0], 1);
+    ExpectEntry(list, 1, &cleared, mpWin[1], 1);
+    ExpectEntry(list, 2, &forever, mpWin[3], 2);
 
     list.PendEventLists();
     ASSERT_TRUE(Drain());
     ASSERT_EQ(list.mVpCWindow.size(), 2u);
-    EXPECT_EQ(list.mVpCWindow[0], mpWin[0]);
-    EXPECT_EQ(list.mVpCWindow[1], mpWin[3]);
+    ExpectEntry(list, 0, &live, mpWin[0], 1);
+    ExpectEntry(list, 1, &forever, mpWin[3], 2);
 
     list.PendEventLists();
     ASSERT_TRUE(Drain());
@@ -111,3 +133,48 @@
     EXPECT_EQ(mpWin[3]->mSizes + mpWin[3]->mFocus, 0);
     EXPECT_EQ(list.mVpCWindow.size(), 2u);
 }
+
+TEST_F(PendEventListTest, EntryOfADestroyedWindowGoesAndTheOthersAreServed)
+{
+    PendEventList_cls list;
+    void* first = mpWin[0];
+    void* gone = mpWin[1];
+    void* last = mpWin[2];
+    list.AddPendEventListIfnotExist(&first, mpWin[0], 1);
+    list.AddPendEventListIfnotExist(&gone, mpWin[1], 1);
+    list.AddPendEventListIfnotExist(&last, mpWin[2], 0);
+    mpWin[1]->Destroy();
+    gone = mpWin[1] = nullptr;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.PendEventLists();
+        ASSERT_TRUE(Drain());
+        ASSERT_EQ(list.mVpCWindow.size(), 2u);
+        ExpectEntry(list, 0, &first, mpWin[0], 1);
+        ExpectEntry(list, 1, &last, mpWin[2], 0);
+        EXPECT_EQ(mpWin[0]->mSizes, pass);
+        EXPECT_EQ(mpWin[2]->mFocus, pass);
+        EXPECT_EQ(mpWin[2]->mSizes, 0);
+    }
+}
+
+TEST_F(PendEventListTest, NewWindowInTheSameSlotIsServedInstead)
+{
+    PendEventList_cls list;
+    void* slot = mpWin[0];
+    list.AddPendEventListIfnotExist(&slot, mpWin[0], 1);
+    // Made before the old one goes, so that it cannot get its address.
+    CountingWindow* old = mpWin[0];
+    slot = mpWin[0] = new CountingWindow(mpFrame);
+    old->Destroy();
+    ASSERT_TRUE(RestartCounts());
+    list.AddPendEventListIfnotExist(&slot, mpWin[0], 0);
+    ASSERT_EQ(list.mVpCWindow.size(), 2u);
+
+    list.PendEventLists();
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(list.mVpCWindow.size(), 1u);
+    ExpectEntry(list, 0, &slot, mpWin[0], 0);
+    EXPECT_EQ(mpWin[0]->mFocus, 1);
+    EXPECT_EQ(mpWin[0]->mSizes, 0);
+}
